The sketch tests cover names, coordinate systems and wires, but they say nothing about a sketch's geometry key. The program promises that sketches with equal keys give equal wires, placed alike, so a number missing from the key would let two different sketches pass for the same one, and these tests would still succeed. Please cover the key for sketches made of lines and circles or arcs. Changes to the origin, the directions or a curve's numbers must show in the key. Names must not, and a parameter update must be followed. The existing checks stay.

The sketch tests check what is read into a CSketch and what BuildSketchWire makes of its curves. CSketch also has AppendGeometryKey, which appends the origin, the two directions and every curve's numbers to a string. Its contract is that sketches with equal keys give equal wires, placed alike. No test here calls it, so that promise has no check behind it.

A fault in the key is quiet. If the end angle of an arc were left out, both sketches would still read correctly and build their own wires correctly, and every present assertion would hold. Only code that compares the two keys would go wrong, because it would take one sketch for the other. I therefore want tests that compare keys directly.

The contract runs in one direction: equal keys mean equal geometry. The strongest expectation I can derive from it is the reverse form, that sketches with different wires or placements must have different keys. I build most of the new checks on that form, because it does not depend on how the bytes are laid out. I do not pin the length of the key or its exact content, since a later change of layout would be legitimate.

For the systematic part I use one base sketch and change one number at a time. The base has a line from (0, 0) to (10, 0) and an arc with centre (10, -5, 0), radius 5, start angle pi/2 and end angle pi. The arc starts at (10, 0), where the line ends, and runs to (5, -5), so the base gives a wire of two edges. That matters because a change to a base without a wire could leave two sketches that both build nothing, and then the contract would not demand different keys.

Every change in the list has a visible effect on that base. With radius 6 the arc starts at (10, 1), so it no longer meets the line. With the centre at height 1 the arc leaves the sketch plane of the line. An end angle of 1.5 pi still joins but gives a longer arc, and a changed origin or direction places the same wire elsewhere. In each case the two sketches differ in wire or placement, so equal keys would break the promise.

The whole circle deserves its own case. CCircleArc keeps the angles when it is not an arc, but it does not use them. A key that held centre, radius and angles but not the arc flag would therefore be identical for the arc and the full circle. Switching only SetArc from true to false catches exactly that. I call SetArc explicitly after SetAngles, so the test does not depend on whether setting angles also changes the flag.

I considered writing a separate test for each number, in the style of the wire tests. That would repeat the same building code sixteen times and hide the one value that varies. The file already uses value-parameterised suites for normals and plane names, so a list of named changes fits. I give the instances readable names, because a failure labelled Radius or CentreZ points at the missing number at once, while an index does not.

Differences alone are not enough. A key containing a pointer or a running counter would differ for every pair of sketches and would pass all of those cases while being useless. So I also fill two sketches from the same numbers and require equal keys, and I build both wires to confirm that the base really has two edges. The two sketches own separate curve objects, so the object addresses differ while the numbers agree.

Some existing tests already hold the right situation for a key check, and I extend them there. In ReadsNameAndReferencePlane the sketch is called S1 on plane RP. A second sketch read as S2 on RQ has the same origin, directions and empty curve list, so its key must be the same. Names are not among the things the contract says the key is made of.

The test with two coordinate-system reads is useful in the same way. After the second read the sketch has the origin (1, 2, 3), the first direction (1, 0, 0) and the second direction (0, 0, 1). A sketch given those three values in one read must have the same key, which shows that the replaced direction (0, 1, 0) leaves no trace. The existing component checks stay as they are.

For parameters, OriginFollowsItsExpressions starts with z equal to 0 in the file and reaches 1200 after Update with H. Today only GetOrigin().z is examined. With the new checks, the key taken before the update must differ from the key after it, and the later key must equal that of a sketch whose z is written as 1200 without an expression. A key that kept the old number, or that carried the expression text, fails one of those two comparisons.

The wire tests supply further natural contrasts. Adding the circle to an empty sketch turns no wire into one closed edge, and the fourth line turns an open wire into a closed one, so both additions must alter the key. The two disjoint lines build no wire, while a pair whose second line starts at (10, 0) does, so those keys must differ as well. I build the joined pair's wire in the test, after the check that the failed call left the output null, so that the earlier assertion keeps its meaning.

Two properties remain that belong to appending itself. AppendGeometryKey must keep what the string already holds, so a key that starts as "before" has to end as "before" followed by the sketch's own key. AppendGeometryKeyNumber promises equality to the last bit, so 1.0 and the next double above it must give different text, while 1.0 twice gives the same text. A formatted decimal with too few digits would pass the coarse cases and fail this one.

I leave out the line without points. CurvesWithoutAnEdgeAreLeftOut shows that such a line drops out of the wire, but the contract does not say whether it shows in the key, and either behaviour would be sound. I also do not cover polylines and splines, because the helpers here build only lines and circles. Nothing in the program has to change for these tests. The extra includes are cmath for std::nextafter and string for the key text.

@@ -1,4 +1,4 @@
-// Sketches, their coordinate systems and wires, and reference planes.
+// Sketches, their coordinate systems, wires and geometry keys, and reference planes.
 #include "ifc/circlearc.h"
 #include "parametric/line3d.h"
 #include "shell/parametertable.h"
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 using membertest::Inner;
 using membertest::Pt;
 
@@ -23,6 +26,21 @@
     auto* line = new CLine3D();
     line->Read(Inner("<start_point>" + Pt(x0, y0, 0) + "</start_point><end_point>" + Pt(x1, y1, 0) + "</end_point>"));
     return line;
+}
+
+// The children of a coordinate-system command that gives the origin and both directions.
+IXMLDOMNodeListPtr CoordSys(const std::string& origin, const std::string& first, const std::string& second)
+{
+    return Inner("<origin>" + origin + "</origin><first_direction>" + first + "</first_direction><second_direction>" +
+                 second + "</second_direction>");
+}
+
+// The geometry key of a sketch whose curves are all of kinds that the key tells.
+std::string KeyOf(const CSketch& sketch)
+{
+    std::string key;
+    EXPECT_TRUE(sketch.AppendGeometryKey(key));
+    return key;
 }
 
 }  // namespace
@@ -35,6 +53,10 @@
     sketch.Read(Inner("<Result_Object_Name>S1</Result_Object_Name><reference_edit>RP</reference_edit><x>1</x>"));
     EXPECT_EQ(sketch.GetName(), "S1");
     EXPECT_EQ(sketch.GetReferencePlaneName(), "RP");
+    // Names are not geometry: a sketch that differs only in them has the same key.
+    CSketch other(nullptr);
+    other.Read(Inner("<result_object_name>S2</result_object_name><reference_edit>RQ</reference_edit>"));
+    EXPECT_EQ(KeyOf(other), KeyOf(sketch));
 }
 
 // Two in-plane directions and the normal expected from them, as x, y, z triples.
@@ -81,6 +103,11 @@
     // The y of 1 from the first read is gone: a direction that is given replaces the old one
     // whole.
     EXPECT_DOUBLE_EQ(sketch.GetSecondDirection().y, 0.0);
+    // The replaced direction leaves no trace in the key: one read of the same placement gives the
+    // same key.
+    CSketch direct(nullptr);
+    CSketch::ReadCoordSys(&direct, CoordSys(Pt(1, 2, 3), Pt(1, 0, 0), Pt(0, 0, 1)));
+    EXPECT_EQ(KeyOf(sketch), KeyOf(direct));
     CSketch::ReadCoordSys(nullptr, Inner("<origin>" + Pt(1, 2, 3) + "</origin>"));  // no sketch: nothing
 }
 
@@ -92,8 +119,14 @@
     // Only z carries an expression. The number in the file is 0, so the 1200 checked below can
     // come only from the table.
     CSketch::ReadCoordSys(&sketch, Inner("<origin><x>0</x><y>0</y><z e=\"H\">0</z></origin>"));
+    const std::string before = KeyOf(sketch);
     sketch.Update("H", &table);
     EXPECT_DOUBLE_EQ(sketch.GetOrigin().z, 1200.0);
+    // The key follows the new number, and does not tell whether an expression gave it.
+    CSketch plain(nullptr);
+    CSketch::ReadCoordSys(&plain, Inner("<origin>" + Pt(0, 0, 1200) + "</origin>"));
+    EXPECT_NE(KeyOf(sketch), before);
+    EXPECT_EQ(KeyOf(sketch), KeyOf(plain));
 }
 
 TEST(BuildSketchWire, CircleOnlyGivesAClosedWireOfOneEdge)
@@ -103,7 +136,9 @@
     // needs to give an edge.
     auto* circle = new CCircleArc(&sketch);
     circle->SetRadius(10.0);
+    const std::string withoutCurves = KeyOf(sketch);
     ASSERT_TRUE(sketch.AddCurve(circle));
+    EXPECT_NE(KeyOf(sketch), withoutCurves);
     TopoDS_Wire wire;
     ASSERT_TRUE(BuildSketchWire(&sketch, wire));
     EXPECT_EQ(membertest::Count(wire, TopAbs_EDGE), 1);
@@ -118,7 +153,10 @@
     sketch.AddCurve(Line(0, 0, 10, 0));
     sketch.AddCurve(Line(10, 0, 10, 10));
     sketch.AddCurve(Line(10, 10, 0, 10));
+    const std::string threeSides = KeyOf(sketch);
     sketch.AddCurve(Line(0, 10, 0, 0));
+    // Three sides alone make an open wire, so the key has to tell the fourth one too.
+    EXPECT_NE(KeyOf(sketch), threeSides);
     TopoDS_Wire wire;
     ASSERT_TRUE(BuildSketchWire(&sketch, wire));
     EXPECT_EQ(membertest::Count(wire, TopAbs_EDGE), 4);
@@ -139,6 +177,14 @@
     EXPECT_FALSE(BuildSketchWire(&apart, wire));
     // The output wire is left null after a failure, so no partly joined wire reaches the caller.
     EXPECT_TRUE(wire.IsNull());
+
+    // The same first line with a second one that meets it does give a wire, so the two sketches
+    // must not share a key.
+    CSketch joined(nullptr);
+    joined.AddCurve(Line(0, 0, 10, 0));
+    joined.AddCurve(Line(10, 0, 60, 50));
+    EXPECT_TRUE(BuildSketchWire(&joined, wire));
+    EXPECT_NE(KeyOf(joined), KeyOf(apart));
 }
 
 TEST(BuildSketchWire, CurvesWithoutAnEdgeAreLeftOut)
@@ -155,6 +201,105 @@
     ASSERT_TRUE(BuildSketchWire(&sketch, wire));
     EXPECT_EQ(membertest::Count(wire, TopAbs_EDGE), 1);
 }
+
+// The numbers of a sketch of one line and one arc. As given here the arc starts at (10, 0), where
+// the line ends, so the sketch has a wire and a change of any one number changes that wire or its
+// placement.
+struct SketchKeyNumbers {
+    double origin[3] = {1, 2, 3};
+    double first[3] = {1, 0, 0};
+    double second[3] = {0, 1, 0};
+    double line[4] = {0, 0, 10, 0};
+    double centre[3] = {10, -5, 0};
+    double radius = 5;
+    double angles[2] = {membertest::kPi / 2, membertest::kPi};
+    bool isArc = true;
+
+    void Fill(CSketch& sketch) const
+    {
+        CSketch::ReadCoordSys(&sketch, CoordSys(Pt(origin[0], origin[1], origin[2]), Pt(first[0], first[1], first[2]),
+                                                Pt(second[0], second[1], second[2])));
+        sketch.AddCurve(Line(line[0], line[1], line[2], line[3]));
+        auto* arc = new CCircleArc(&sketch);
+        arc->GetCenter() = CParamPoint(centre[0], centre[1], centre[2]);
+        arc->SetRadius(radius);
+        arc->SetAngles(angles[0], angles[1]);
+        arc->SetArc(isArc);
+        sketch.AddCurve(arc);
+    }
+};
+
+TEST(SketchGeometryKey, SameNumbersGiveTheSameKey)
+{
+    CSketch one(nullptr);
+    CSketch two(nullptr);
+    SketchKeyNumbers().Fill(one);
+    SketchKeyNumbers().Fill(two);
+    EXPECT_EQ(KeyOf(one), KeyOf(two));
+    for (const CSketch* sketch : {&one, &two}) {
+        TopoDS_Wire wire;
+        ASSERT_TRUE(BuildSketchWire(sketch, wire));
+        EXPECT_EQ(membertest::Count(wire, TopAbs_EDGE), 2);
+    }
+}
+
+TEST(SketchGeometryKey, IsAppendedToWhatTheKeyHolds)
+{
+    CSketch sketch(nullptr);
+    SketchKeyNumbers().Fill(sketch);
+    std::string key = "before";
+    ASSERT_TRUE(sketch.AppendGeometryKey(key));
+    EXPECT_EQ(key, "before" + KeyOf(sketch));
+}
+
+TEST(SketchGeometryKey, NumbersAreToldToTheLastBit)
+{
+    std::string one, same, next;
+    AppendGeometryKeyNumber(one, 1.0);
+    AppendGeometryKeyNumber(same, 1.0);
+    AppendGeometryKeyNumber(next, std::nextafter(1.0, 2.0));
+    EXPECT_EQ(one, same);
+    EXPECT_NE(one, next);
+}
+
+// One change to the numbers above, and the name its test goes by.
+struct SketchKeyCase {
+    const char* name;
+    void (*change)(SketchKeyNumbers& n);
+};
+
+class SketchKeyChange : public testing::TestWithParam<SketchKeyCase> {};
+
+TEST_P(SketchKeyChange, ShowsInTheKey)
+{
+    SketchKeyNumbers numbers;
+    CSketch base(nullptr);
+    numbers.Fill(base);
+    GetParam().change(numbers);
+    CSketch changed(nullptr);
+    numbers.Fill(changed);
+    EXPECT_NE(KeyOf(changed), KeyOf(base));
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, SketchKeyChange,
+                         testing::Values(SketchKeyCase{"OriginX", [](SketchKeyNumbers& n) { n.origin[0] = 9; }},
+                                         SketchKeyCase{"OriginY", [](SketchKeyNumbers& n) { n.origin[1] = 9; }},
+                                         SketchKeyCase{"OriginZ", [](SketchKeyNumbers& n) { n.origin[2] = 9; }},
+                                         SketchKeyCase{"FirstDirection", [](SketchKeyNumbers& n) { n.first[2] = 1; }},
+                                         SketchKeyCase{"SecondDirection", [](SketchKeyNumbers& n) { n.second[2] = 1; }},
+                                         SketchKeyCase{"LineStartX", [](SketchKeyNumbers& n) { n.line[0] = 1; }},
+                                         SketchKeyCase{"LineStartY", [](SketchKeyNumbers& n) { n.line[1] = 1; }},
+                                         SketchKeyCase{"LineEndX", [](SketchKeyNumbers& n) { n.line[2] = 11; }},
+                                         SketchKeyCase{"LineEndY", [](SketchKeyNumbers& n) { n.line[3] = 1; }},
+                                         SketchKeyCase{"CentreX", [](SketchKeyNumbers& n) { n.centre[0] = 11; }},
+                                         SketchKeyCase{"CentreY", [](SketchKeyNumbers& n) { n.centre[1] = -6; }},
+                                         SketchKeyCase{"CentreZ", [](SketchKeyNumbers& n) { n.centre[2] = 1; }},
+                                         SketchKeyCase{"Radius", [](SketchKeyNumbers& n) { n.radius = 6; }},
+                                         SketchKeyCase{"StartAngle", [](SketchKeyNumbers& n) { n.angles[0] *= 1.5; }},
+                                         SketchKeyCase{"EndAngle", [](SketchKeyNumbers& n) { n.angles[1] *= 1.5; }},
+                                         // The angles stay: only the flag tells the circle from the arc.
+                                         SketchKeyCase{"WholeCircle", [](SketchKeyNumbers& n) { n.isArc = false; }}),
+                         [](const testing::TestParamInfo<SketchKeyCase>& info) { return std::string(info.param.name); });
 
 // A plane name as written in the XML, and the type number it must map to.
 struct PlaneCase {
